The serial letter print tests look only at the company on each printed page. A print that puts the wrong contact's name into a letter, leaves the name field unfilled or mixes two contacts on one page still passes, and two contacts of the same company cannot be told apart at all. The tests should check that each printed page belongs to the right letter and shows its own contact and nobody else's, both for the direct print and from the contact list. Please also cover two marked contacts of one company, and marked rows printed while another contact is selected.

Both print tests read the PDF page by page, but they ask each page for little more than one string. The first looks for c.companies[i] and, on a merged page, checks that "[Firma]" is gone. The second looks for companies[i] on pages 2 * i + 1 and 2 * i + 2. Neither test asks for the contact's name, although the letter they print carries a [Name] field on its first page.

That leaves a real hole, because a serial letter exists to put the right person into each copy. If the merge took the company from one row and the name from another, every page would still hold the expected company and both tests would pass. The same is true if [Name] stayed in the text, since only "[Firma]" is checked for. A page that shows the right company and a second contact's data besides would pass too.

The clearest example is two contacts of the same company. Take rows 61 and 62, both with "Firma 61" as company, and "Person 61" and "Person 62" as names. The companies list for that job is "Firma 61" four times. Under the present checks, a print that addresses both letters to "Person 61" satisfies all four pages, because nothing distinguishes the second letter from the first.

So I want to state, per page, which letter it belongs to and whom that letter is for. The letter always has two pages, which means page nPage, counted from 1, falls into letter (nPage - 1) / 2, and odd pages are first pages. On a first page the addressee's name has to appear. On a second page it must not appear, and the words "Seite zwei" must be there instead.

For the job with the two rows of one company, the new check works out as follows. Page 3 gives letter index 1, whose own name is "Person 62". The page has to show "Person 62" and must not show "Person 61". If the second letter repeated the first one's name, page 3 would fail both expectations. On page 4 neither name may appear, while "Firma 61" is still required by the existing check.

The negative half compares the page with everybody it could be confused with: the other letters of the job, every contact in kContacts, and the bare field names. Including the whole address book matters when a contact is selected but not ticked. From the contact list, three contacts are ticked and a fourth is selected, so a stray letter part for the selected one would otherwise go unnoticed. Including the field names means a leftover "[Name]" fails in the same loop.

An entry whose company or name equals the page's own has to be skipped for that part only. Otherwise the job with two contacts of one company would forbid "Firma 61" on pages that must show it. I therefore compare firma and name separately and do not skip whole entries. An unmerged letter needs no special branch: its own addressee is the pair of field names, so the fields are required there and forbidden elsewhere.

The expected names could go into the Case table as another column beside companies. I prefer to derive them from what the case already says: the row ids for a serial letter, dwFirstId for a single one, and the bare fields when there are no rows. That avoids a second set of literals to keep in step with kContacts. The companies column stays as an independent, written-out expectation, so the derived data does not end up checking itself alone.

One complication is that kContacts holds its texts as they go into the JSON, with umlauts written as \u00XX escapes, while the PDF texts are compared as UTF-8. A small conversion closes that gap. Every escape in the table is below U+0800, so two bytes per escape are enough: \u00fc becomes 0xC3 0xBC. A general JSON parser would be far more than these few strings need.

A row whose contact is gone from the address book has no entry in kContacts. The comment on the first test says that such a row prints its cells, so the row's own company cell and name cell serve as the fallback. Those cells are in the program's ANSI code page rather than UTF-8, which makes no difference for plain ASCII values. The rows I use for missing contacts are ASCII for that reason.

Two more cases follow naturally. One is the pair of contacts sharing a company, because it is the situation where the name is the only evidence. The other prints two marked rows while contact 9 is selected and the serial link is chosen. The direct test has the opposite choice, a single document beside a marked row, and the contact list test already prints ticked rows beside a selection, so the expected result is the marked rows alone.

Both new cases use two rows rather than three. The loop writes a serial job of exactly three rows to the shared artifact path and every other job to the temporary folder, so a further three-row case would overwrite the kept file. Two rows are also enough to show a mix-up between neighbouring letters.

In the contact list test, the page text is read inside the EXPECT_NE expression. I keep it in a local variable so that the company check and the page check use the same extraction, and pdftotext runs no more often than before. The expected addressees there are ids 12, 9 and 4, the same order the test has just asserted for the ticked rows. In the first test I also assert that companies has two entries per letter, so a badly written case fails at once instead of comparing the wrong pages.

What these tests pin down afterwards is the content of the job rather than only its length and companies: the order of the letters, the order of pages within a letter, the name beside its company, and the absence of anyone else. The existing checks on page count, companies, leftover "[Firma]" and restored merge lines all stay. I expect the program to pass as it stands, since its name field is probably filled from the same contact or row as the company, but that still has to be confirmed by running the tests.

@@ -50,6 +50,41 @@
     {12, "Atelier Nord", "Eva Nord", "24103 Kiel"},
 };
 
+/// Whom a letter is for: what its fields [Firma] and [Name] show in print, in UTF-8.
+struct Addressee {
+    std::string firma;
+    std::string name;
+};
+/// A letter printed unmerged shows the fields themselves.
+const Addressee kFields {"[Firma]", "[Name]"};
+
+/// The UTF-8 text of a string of kContacts, whose \uXXXX escapes are all two-byte characters.
+std::string Utf8(const std::string& json)
+{
+    std::string text;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json.compare(i, 2, "\\u") != 0) {
+            text += json[i];
+            continue;
+        }
+        const unsigned long code = std::stoul(json.substr(i + 2, 4), nullptr, 16);
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+        i += 5;
+    }
+    return text;
+}
+
+/// The addressee as the address book has the contact; `gone` when it has none of this id.
+Addressee AddresseeOf(DWORD dwId, const Addressee& gone)
+{
+    for (const FixtureContact& c : kContacts) {
+        if (c.id == dwId)
+            return {Utf8(c.firma), Utf8(c.name)};
+    }
+    return gone;
+}
+
 std::string FixtureJson()
 {
     std::string json;
@@ -85,6 +120,38 @@
     const test_support::ToolResult result = test_support::run_tool({"pdfinfo", pdf});
     const size_t at = result.out.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(result.out.substr(at + 6));
+}
+
+bool Shows(const std::string& text, const std::string& words)
+{
+    return text.find(words) != std::string::npos;
+}
+
+/// Expects the text of page nPage (from 1) of a print of the fixture's two-page letter to be that
+/// page of the letter it falls in: the addressee's name on the first page only, "Seite zwei" on
+/// the second only, and neither another addressee or contact nor an unfilled field on either.
+void ExpectPageOfLetter(const std::string& text, int nPage, const std::vector<Addressee>& letters)
+{
+    const size_t nLetter = size_t(nPage - 1) / 2;
+    const bool bFirstPage = nPage % 2 == 1;
+    ASSERT_LT(nLetter, letters.size());
+    const Addressee& own = letters[nLetter];
+    EXPECT_EQ(Shows(text, own.name), bFirstPage) << own.name << ", page " << nPage << ":\n" << text;
+    EXPECT_EQ(Shows(text, "Seite zwei"), !bFirstPage) << "page " << nPage << ":\n" << text;
+
+    std::vector<Addressee> others = letters;
+    for (const FixtureContact& c : kContacts)
+        others.push_back(AddresseeOf(c.id, kFields));
+    others.push_back(kFields);
+    for (const Addressee& other : others) {
+        // Two contacts may share the company or the name.
+        if (other.firma != own.firma) {
+            EXPECT_FALSE(Shows(text, other.firma)) << other.firma << ", page " << nPage << ":\n" << text;
+        }
+        if (other.name != own.name) {
+            EXPECT_FALSE(Shows(text, other.name)) << other.name << ", page " << nPage << ":\n" << text;
+        }
+    }
 }
 
 /// Scripts a click on the first link of a markup item of the active dialog.
@@ -145,7 +212,8 @@
 
 // One print job per choice: a letter per row in the rows' order (a row whose contact is gone
 // prints its cells), the chosen contact's letter, or the letter unmerged; the merge lines the
-// letter held before are back once the job is done.
+// letter held before are back once the job is done. Each page shows the addressee of its own
+// letter and no other, also where two of them share the company.
 TEST_F(SerialLetterPrintTest, PrintsOneLetterPerRowOrForTheContactAndKeepsTheLines)
 {
     struct Case {
@@ -167,6 +235,14 @@
          {"Alte Firma", "Alte Firma", "Glaserei Klar", "Glaserei Klar"}},
         {"single document for the first selected", 9, {Row(4, "Zimmerei Holz", "Karl Meier")}, Choice::Single,
          {"Bäckerei Müller", "Bäckerei Müller"}},
+        {"two contacts of one company", 0,
+         {Row(61, "Firma 61", "Person 61"), Row(62, "Firma 61", "Person 62")},
+         Choice::Serial,
+         {"Firma 61", "Firma 61", "Firma 61", "Firma 61"}},
+        {"serial letter beside a selected contact", 9,
+         {Row(62, "Firma 62", "Person 62"), Row(61, "Firma 61", "Person 61")},
+         Choice::Serial,
+         {"Firma 62", "Firma 62", "Firma 61", "Firma 61"}},
         {"serial letter without marks", 0, {}, Choice::Serial, {"[Firma]", "[Firma]"}},
         {"cancelled", 9, {Row(4, "Zimmerei Holz", "Karl Meier")}, Choice::Cancel, {}},
     };
@@ -198,10 +274,21 @@
             EXPECT_FALSE(std::filesystem::exists(pdf));
             continue;
         }
+        std::vector<Addressee> letters;
+        if (c.choice == Choice::Single) {
+            letters.push_back(AddresseeOf(c.dwFirstId, kFields));
+        } else {
+            for (const ContactListRow& row : c.rows)
+                letters.push_back(AddresseeOf(row.id, {std_string(row.astrCells[0]), std_string(row.astrCells[2])}));
+        }
+        if (letters.empty())
+            letters.push_back(kFields);
+        ASSERT_EQ(c.companies.size(), 2 * letters.size());
         ASSERT_EQ(PdfPages(pdf), int(c.companies.size()));
         for (size_t i = 0; i < c.companies.size(); ++i) {
             const std::string text = PdfText(pdf, int(i + 1));
             EXPECT_NE(text.find(c.companies[i]), std::string::npos) << "page " << i + 1 << ":\n" << text;
+            ExpectPageOfLetter(text, int(i + 1), letters);
             if (c.companies[i] != "[Firma]") {
                 EXPECT_EQ(text.find("[Firma]"), std::string::npos) << "page " << i + 1;
             }
@@ -210,7 +297,8 @@
 }
 
 // On the program's frame: "Seriendruck" on the contact list takes the ticks into the marks, the
-// choice counts them, and the serial letter prints the ticked rows in the list's order.
+// choice counts them, and the serial letter prints the ticked rows in the list's order, each with
+// its own contact's data and none of the selected row's.
 TEST_F(SerialLetterPrintTest, SerialPrintFromTheContactListPrintsTheTickedRows)
 {
     ThemeStateGuard theme;
@@ -243,6 +331,10 @@
     }
     // Sorted by company, which is not the source's order.
     ASSERT_EQ(ticked, (std::vector<std::string> {"Atelier Nord", "Bäckerei Müller"_ansi, "Zimmerei Holz"}));
+    // The ticked contacts in that order.
+    std::vector<Addressee> letters;
+    for (const DWORD dwId : {12u, 9u, 4u})
+        letters.push_back(AddresseeOf(dwId, kFields));
     MarkedContactIds()->RemoveAll();
 
     const std::string pdf = m_dir.file("kontaktliste.pdf");
@@ -263,8 +355,11 @@
     ASSERT_EQ(PdfPages(pdf), 6);
     const char* const companies[] = {"Atelier Nord", "Bäckerei Müller", "Zimmerei Holz"};
     for (int i = 0; i < 3; ++i) {
-        for (const int nPage : {2 * i + 1, 2 * i + 2})
-            EXPECT_NE(PdfText(pdf, nPage).find(companies[i]), std::string::npos) << companies[i] << " on page " << nPage;
+        for (const int nPage : {2 * i + 1, 2 * i + 2}) {
+            const std::string text = PdfText(pdf, nPage);
+            EXPECT_NE(text.find(companies[i]), std::string::npos) << companies[i] << " on page " << nPage;
+            ExpectPageOfLetter(text, nPage, letters);
+        }
     }
 }
 
